The rules for cutting a path are written out separately in several of the numbered path operations. Operations 2, 5, 6 and 10 each find the last backslash and cut around it, operations 4 and 7 each test for a missing extension, and operations 1, 11, 12 and 13 each exchange separators character by character. A correction to one rule can therefore miss its twins. State each of these rules in one place and leave the operations short enough to check at a glance. Callers must notice nothing: results, truncation, required arguments and return values stay as they are.

LwPathOperation is a switch over operation numbers, and many of its cases contain the whole algorithm inline. Operations 2 and 6 hold the same line that takes the directory, with an empty string when LastBackslash finds nothing. Operations 2 and 5 hold the same line that takes the name, with the whole path as the fallback. Operation 10 cuts at the last backslash once more, but with the path itself as the fallback, so three very similar expressions differ in a detail that is easy to overlook.

The extension has the same problem on a smaller scale. Operations 4 and 7 both call ExtensionDot and both compare the result with npos, one to keep what precedes the dot and the other to keep the dot and what follows. The search itself is already shared, so only the cutting around it is repeated.

The separator exchange is the third repeated rule. Operation 1 has two loops that append one character at a time, operation 11 has one, operation 12 mixes the exchange with its colon rule, and operation 13 does it in place. They all say "this character becomes that one", yet a reader has to go through each loop to see whether something else happens in it.

I want small string functions next to LastBackslash, ExtensionDot and Join, because operations 3 and 8 already show the pattern that works: check the arguments, call Join, hand the result to PutPath. DirectoryPart, NamePart and ParentPart cover the backslash cuts, ExtensionPart and ReplaceExtension cover the dot, and ReplaceChar covers the exchange. The three conversions between path forms become LightWaveToNative, NativeToLightWave and VolumeToNative, all built on ReplaceChar.

I considered one function that returns directory and name together. It would suit operation 2, but operations 5 and 6 would each build a string only to discard it, and operation 10 would still need its own fallback. Two functions with one result each read better at every call. I also considered a table of function pointers indexed by the operation number, but the operations require different fields and operation 2 writes two outputs, so the switch remains the clearer place for those differences.

Operation 10 deserves care because its fallback is not the one in operation 6. For the path a\b\ the present code finds a backslash, drops the trailing one to get a\b, and cuts at the remaining one, which gives a. ParentPart goes through the same steps and also gives a. For the path a\ both versions drop the backslash, find no other, and return a, whereas a plain DirectoryPart call on the shortened text would return an empty string. That is why ParentPart tests LastBackslash again before it calls DirectoryPart.

The present operation 10 also checks that the path is not empty before it looks at the last character. That check can go, because a path without a backslash has already been returned by then, and an empty path contains none. A path that is a single backslash still becomes empty, since the character is dropped and nothing is left to cut.

Operation 1 has three outcomes, and their order matters. A path with a slash has its slashes exchanged and its colons left alone. Otherwise a path with a colon and no backslash is converted from the first colon onward, and anything else passes through unchanged. For Vol:dir:f the present code starts copying at index 3 and produces \dir\f. LightWaveToNative takes the substring from index 3, which is :dir:f, and ReplaceChar turns that into \dir\f. For :dir:f the copy starts at index 1 in both versions, and the result is dir\f.

Operation 11 keeps a drive prefix and skips one backslash after it. For C:\dir\f the present code copies C:, moves past the backslash, and exchanges the rest, which gives C:dir/f. NativeToLightWave computes 3 as the start of the remainder, exchanges separators in dir\f and joins the pieces to the same text. When the path is only C:\ the remainder starts exactly at the end of the string, which substr accepts, so the result is C: as it is today. With C: alone the start is 2, and the same reasoning applies.

Operation 12 can exchange the slashes first and then add a backslash after each colon. The two steps do not interfere, because the exchange neither creates nor consumes a colon. For vol:dir/f the intermediate text is vol:dir\f and the final one is vol:\dir\f, which is what the present loop yields. ReplaceExtension relies on a similar small fact: substr with npos as its length returns the whole string, so a path without an extension simply has the new one appended.

The buffers belong to the caller, so an output may be the very buffer that Path points to. Today each case finishes reading Path before it writes any output, and I must keep that property. In the cases with one output, the helper returns a finished string before PutPath runs, so the source is no longer needed when the buffer is written. Operation 2 writes two outputs, so it keeps its local copy p and takes both parts from it. Calling the helpers on a->Path twice there would be wrong if Directory shared the buffer.

The rest of the contract stays in the switch. Each need call keeps its position and its fields, so a null argument still sets Result to 1 and returns false before a helper sees the pointer. PutPath remains the only way these cases write an output, so truncation to LW_PATH_SIZE happens where it does now. Operation 13 still calls access on the path with slashes and sets Result to 2 when that fails. The scene loader calls operation 1, so that conversion is the one where a slip would probably be felt first.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public declaration of LwPathOperation does not change. The explanatory comments and their examples should move with the logic they describe, so that they sit above the function that implements the rule. I leave the numbers in the case labels alone, because callers pass plain numbers and in most cases the helper name below the label now says what the operation does.

A test should pin down the results that distinguish the similar rules. The path f with no backslash should give an empty directory from operation 6 but f from operation 10, and a\ should give a from both. The path a.b\c should give an empty extension and gain .lwo at its end through operation 4, because its dot lies in the directory. For the conversions, Vol:dir:f, :dir:f, C:\ and vol:dir/f cover the branches most easily broken, and one call of operation 2 with Directory sharing the buffer of Path would protect the copy that it depends on.

@@ -55,6 +55,26 @@
 
 std::string::size_type LastBackslash(const std::string& s) { return s.rfind('\\'); }
 
+// Everything before the last backslash; empty when there is none.
+std::string DirectoryPart(const std::string& path) {
+    std::string::size_type slash = LastBackslash(path);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Everything after the last backslash; the whole path when there is none.
+std::string NamePart(const std::string& path) {
+    std::string::size_type slash = LastBackslash(path);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The parent of a path after dropping one trailing backslash: "a\\b\\" gives "a". Unlike
+// DirectoryPart, a path with no backslash left to cut at is returned whole.
+std::string ParentPart(std::string path) {
+    if (LastBackslash(path) == std::string::npos) return path;
+    if (path.back() == '\\') path.pop_back();
+    return LastBackslash(path) == std::string::npos ? path : DirectoryPart(path);
+}
+
 // The last dot that belongs to the file name (after the last backslash).
 std::string::size_type ExtensionDot(const std::string& s) {
     // Example: "a.b\\c" has its dot at 1, before the backslash at 3, so there is no extension;
@@ -66,6 +86,18 @@
     return dot;
 }
 
+// The extension with its dot, e.g. ".lwo"; empty when the file name has none.
+std::string ExtensionPart(const std::string& path) {
+    std::string::size_type dot = ExtensionDot(path);
+    return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// Replaces the extension, appending the new one as given: "a\\b.txt" with ".lwo" gives "a\\b.lwo".
+// Without an extension the dot is npos, so substr keeps the whole path.
+std::string ReplaceExtension(const std::string& path, const std::string& extension) {
+    return path.substr(0, ExtensionDot(path)) + extension;
+}
+
 // An empty dir returns name unchanged; otherwise exactly one backslash separates them, e.g. "d\\"
 // + "\\f" gives "d\\f" and "d" + "f" gives "d\\f".
 std::string Join(const std::string& dir, const std::string& name) {
@@ -75,6 +107,40 @@
     if (dirSlash && nameSlash) return dir + name.substr(1);
     if (!dirSlash && !nameSlash) return dir + "\\" + name;
     return dir + name;
+}
+
+std::string ReplaceChar(std::string text, char from, char to) {
+    for (char& c : text)
+        if (c == from) c = to;
+    return text;
+}
+
+// Slashes become backslashes. A colon path with no backslash drops what precedes its first colon:
+// "Vol:dir:f" gives "\\dir\\f", while ":dir:f" gives "dir\\f".
+std::string LightWaveToNative(const std::string& path) {
+    if (path.find('/') != std::string::npos) return ReplaceChar(path, '/', '\\');
+    std::string::size_type colon = path.find(':');
+    if (colon == std::string::npos || LastBackslash(path) != std::string::npos) return path;
+    return ReplaceChar(path.substr(colon == 0 ? 1 : colon), ':', '\\');
+}
+
+// Keeps a drive prefix, drops the backslash after it and turns the rest to slashes: "C:\\dir\\f"
+// gives "C:dir/f".
+std::string NativeToLightWave(const std::string& path) {
+    bool drive = path.size() >= 2 && isalpha((unsigned char)path[0]) && path[1] == ':';
+    if (!drive) return ReplaceChar(path, '\\', '/');
+    size_t rest = path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    return path.substr(0, 2) + ReplaceChar(path.substr(rest), '\\', '/');
+}
+
+// Every colon becomes ":\\" and every slash a backslash: "vol:dir/f" gives "vol:\\dir\\f".
+std::string VolumeToNative(const std::string& path) {
+    std::string out;
+    for (char c : ReplaceChar(path, '/', '\\')) {
+        out += c;
+        if (c == ':') out += '\\';
+    }
+    return out;
 }
 
 // The block is zeroed. Only slots below LW_TRACKER_SLOTS - 1 are recorded; later blocks still
@@ -189,66 +255,39 @@
         return ok;
     };
     switch (op) {
-    case 1: {
+    case 1:
         if (!need(a->Path && a->Output)) return false;
-        std::string p = a->Path, out;
-        // Slashes become backslashes. A colon path with no backslash drops what precedes its first
-        // colon: "Vol:dir:f" gives "\\dir\\f", while ":dir:f" gives "dir\\f".
-        if (p.find('/') != std::string::npos) {
-            for (char c : p) out += c == '/' ? '\\' : c;
-        } else if (p.find(':') != std::string::npos && p.find('\\') == std::string::npos) {
-            size_t start = p[0] == ':' ? 1 : p.find(':');
-            for (size_t i = start; i < p.size(); ++i) out += p[i] == ':' ? '\\' : p[i];
-        } else {
-            out = p;
-        }
-        PutPath(a->Output, out);
-        break;
-    }
+        PutPath(a->Output, LightWaveToNative(a->Path));
+        break;
     // Splits at the last backslash; with none, Directory is empty and Name is the whole path.
     case 2: {
         if (!need(a->Path && a->Directory && a->Name)) return false;
         std::string p = a->Path;
-        size_t s = LastBackslash(p);
-        PutPath(a->Directory, s == std::string::npos ? "" : p.substr(0, s));
-        PutPath(a->Name, s == std::string::npos ? p : p.substr(s + 1));
+        // Both parts come from the copy, as Directory may be the buffer that Path points to.
+        PutPath(a->Directory, DirectoryPart(p));
+        PutPath(a->Name, NamePart(p));
         break;
     }
     case 3:
         if (!need(a->Output && a->Directory && a->Name)) return false;
         PutPath(a->Output, Join(a->Directory, a->Name));
         break;
-    // Replaces the extension, appending Extension as given: "a\\b.txt" with ".lwo" gives
-    // "a\\b.lwo".
-    case 4: {
+    case 4:
         if (!need(a->Path && a->Output && a->Extension)) return false;
-        std::string p = a->Path;
-        size_t dot = ExtensionDot(p);
-        PutPath(a->Output, (dot == std::string::npos ? p : p.substr(0, dot)) + a->Extension);
-        break;
-    }
-    case 5: {
+        PutPath(a->Output, ReplaceExtension(a->Path, a->Extension));
+        break;
+    case 5:
         if (!need(a->Path && a->Name)) return false;
-        std::string p = a->Path;
-        size_t s = LastBackslash(p);
-        PutPath(a->Name, s == std::string::npos ? p : p.substr(s + 1));
-        break;
-    }
-    case 6: {
+        PutPath(a->Name, NamePart(a->Path));
+        break;
+    case 6:
         if (!need(a->Path && a->Directory)) return false;
-        std::string p = a->Path;
-        size_t s = LastBackslash(p);
-        PutPath(a->Directory, s == std::string::npos ? "" : p.substr(0, s));
-        break;
-    }
-    case 7: {
+        PutPath(a->Directory, DirectoryPart(a->Path));
+        break;
+    case 7:
         if (!need(a->Path && a->Extension)) return false;
-        std::string p = a->Path;
-        size_t dot = ExtensionDot(p);
-        // The extension keeps its dot, e.g. ".lwo".
-        PutPath(a->Extension, dot == std::string::npos ? "" : p.substr(dot));
-        break;
-    }
+        PutPath(a->Extension, ExtensionPart(a->Path));
+        break;
     case 8:
         if (!need(a->Path && a->Directory && a->Output)) return false;
         PutPath(a->Output, Join(a->Directory, a->Path));
@@ -267,57 +306,23 @@
         }
         break;
     }
-    // Gives the parent of a path after dropping one trailing backslash: "a\\b\\" gives "a". A path
-    // with no backslash is copied whole.
-    case 10: {
+    case 10:
         if (!need(a->Path && a->Directory)) return false;
-        std::string p = a->Path;
-        if (p.find('\\') == std::string::npos) {
-            PutPath(a->Directory, p);
-            break;
-        }
-        if (!p.empty() && p.back() == '\\') p.pop_back();
-        size_t s = LastBackslash(p);
-        PutPath(a->Directory, s == std::string::npos ? p : p.substr(0, s));
-        break;
-    }
-    // Keeps a drive prefix, drops the backslash after it and turns the rest to slashes:
-    // "C:\\dir\\f" gives "C:dir/f".
-    case 11: {
+        PutPath(a->Directory, ParentPart(a->Path));
+        break;
+    case 11:
         if (!need(a->Path && a->Output)) return false;
-        std::string p = a->Path, out;
-        size_t i = 0;
-        if (p.size() >= 2 && isalpha((unsigned char)p[0]) && p[1] == ':') {
-            out = p.substr(0, 2);
-            i = 2;
-            if (i < p.size() && p[i] == '\\') ++i;
-        }
-        for (; i < p.size(); ++i) out += p[i] == '\\' ? '/' : p[i];
-        PutPath(a->Output, out);
-        break;
-    }
-    // Every colon becomes ":\\" and every slash a backslash: "vol:dir/f" gives "vol:\\dir\\f".
-    case 12: {
+        PutPath(a->Output, NativeToLightWave(a->Path));
+        break;
+    case 12:
         if (!need(a->Path && a->Output)) return false;
-        std::string out;
-        for (const char* c = a->Path; *c; ++c) {
-            if (*c == ':')
-                out += ":\\";
-            else if (*c == '/')
-                out += '\\';
-            else
-                out += *c;
-        }
-        PutPath(a->Output, out);
-        break;
-    }
+        PutPath(a->Output, VolumeToNative(a->Path));
+        break;
     // Tests existence with slashes in place of backslashes; a failed access sets Result 2, so the
     // call returns false.
     case 13: {
         if (!need(a->Path != nullptr)) return false;
-        std::string p = a->Path;
-        for (char& c : p)
-            if (c == '\\') c = '/';
+        std::string p = ReplaceChar(a->Path, '\\', '/');
         if (access(p.c_str(), F_OK) != 0) a->Result = 2;
         break;
     }
